readWavInfo is harder to read than the header layout it parses. Chunk ids are matched with std::memcmp, so each check carries a hand-written length of 4 and a comparison with zero. Two headers are read into raw char arrays, while the format chunk already arrives as a QByteArray that is then unpacked by pointer arithmetic.

Please make the header parsing use one style, in which ids compare like ordinary strings and numeric fields are read by their offset within the bytes. This is purely for readability: the same files must be accepted and refused, with the same WavInfo values.

readWavInfo mixes two ways of holding header bytes. The 12-byte file header and each 8-byte chunk header go into the local arrays riff and chunk through the read overload that fills a buffer, so each size appears once in the declaration and twice more in the check. The format chunk comes from file.read(16) as a QByteArray, but the code then takes a pointer p from it and reads the fields at p + 2, p + 4 and so on. Both ways end in readLe16 and readLe32, which accept a bare pointer.

The id checks are the more awkward part. There are four std::memcmp calls, for RIFF, WAVE, fmt and data, and each one spells out the length 4. The first two test for a mismatch with != 0 and the other two test for a match with == 0, so the reader has to translate the result each time. The length also has to agree with the literal: if someone passed a literal too short for the stated length, std::memcmp could read past its end, and the call itself gives no hint of that.

I want the ids to be std::string_view values. The operators == and != then say what is meant, and the length of the literal belongs to the comparison. A small helper, tagAt, takes the bytes and an offset and returns a view of four bytes. I give readLe16 and readLe32 the same parameters, so every header value is read in one form: the bytes, then the position. I considered QByteArray::mid for the ids, but it would create another array for each comparison where a view is enough. QDataStream would suit the consecutive numeric fields, but it would need temporaries of the exact stored widths before the values could go into the int and qint64 members of WavInfo.

The view has to be built from a pointer and an explicit length. The constructor that takes only a pointer would look for a terminating zero, which is wrong for an id that is followed directly by a size field. With the explicit length, an id whose fourth byte is zero, such as f, m, t, 0, is still a four-byte value and differs from "fmt " in its last byte. That is what std::memcmp reports today.

Take a file that begins with RIFF, four size bytes and WAVE. Today both std::memcmp calls return 0 and parsing continues; with the views, both != comparisons are false and parsing continues too. If the first id is RIFX, the first std::memcmp is non-zero and the function returns std::nullopt, and the view comparison leads to the same return. For a format chunk that starts with the bytes 01 00 02 00, the present code reads audioFormat 1 at p and channelCount 2 at p + 2. The new calls read the same bytes at offsets 0 and 2, so the values are the same.

Short reads need attention, because the arrays riff and chunk become QByteArray values. Today a count other than 12 or 8 ends the header check or the chunk walk. file.read(12) and file.read(8) return a shorter or empty array in those cases, so checking size() takes the same branches, and it does so before any offset is used. The cost is a small allocation for each chunk header, which hardly matters next to the file access.

A view does not own its bytes, so tagAt must not be given a temporary whose result is kept. In the loop, id refers to chunk, which is a named local that lives until the end of the iteration, and I state this limit in the comment on tagAt. isAscii also takes a view, which removes another separately passed length. The file needs string_view as a new include, while cstring stays because the sample decoding probably still uses std::memcpy.

The signature of readWavInfo does not change, so the speech service and the tests keep calling it as they do now. The tests already cover a walk through chunks, malformed files and a missing file, and those checks should hold without modification. The cases worth pinning down are a header shorter than 12 bytes, a wrong RIFF or WAVE id, a chunk id with a byte of 0x80 or above, and the exact values of all six format fields, since a mistyped offset would show up there first.

@@ -12,24 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace corvida {
 
 namespace {
 
-quint16 readLe16(const char *bytes)
-{
-    return qFromLittleEndian<quint16>(bytes);
-}
-
-quint32 readLe32(const char *bytes)
-{
-    return qFromLittleEndian<quint32>(bytes);
-}
-
-bool isAscii(const char *bytes, int size)
-{
-    return std::all_of(bytes, bytes + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+quint16 readLe16(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 readLe32(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The four-byte id at offset. The view points into bytes, so it must not outlive them.
+std::string_view tagAt(const QByteArray &bytes, int offset)
+{
+    return std::string_view(bytes.constData() + offset, 4);
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Decodes one sample to the range -1..1; none for a skipped (NaN) sample.
@@ -116,42 +123,42 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    char riff[12];
-    if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || tagAt(riff, 0) != "RIFF" || tagAt(riff, 8) != "WAVE") {
         return std::nullopt;
     }
     WavInfo info;
     bool haveFormat = false;
     bool haveData = false;
     while (true) {
-        char chunk[8];
-        if (file.read(chunk, 8) != 8) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8) {
             break;
         }
+        const std::string_view id = tagAt(chunk, 0);
         // A chunk id outside ASCII means the walk is no longer at a chunk boundary, so the whole
         // file is refused.
-        if (!isAscii(chunk, 4)) {
+        if (!isAscii(id)) {
             return std::nullopt;
         }
-        const quint32 size = readLe32(chunk + 4);
+        const quint32 size = readLe32(chunk, 4);
         const qint64 start = file.pos();
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (id == "fmt ") {
             if (size < 16) {
                 return std::nullopt;
             }
             // Only the first 16 bytes matter; an extension is skipped.
             const QByteArray fmt = file.read(16);
             if (fmt.size() == 16) {
-                const char *p = fmt.constData();
-                info.audioFormat = readLe16(p);
-                info.channelCount = readLe16(p + 2);
-                info.sampleRate = readLe32(p + 4);
-                info.byteRate = readLe32(p + 8);
-                info.blockAlign = readLe16(p + 12);
-                info.bitsPerSample = readLe16(p + 14);
+                info.audioFormat = readLe16(fmt, 0);
+                info.channelCount = readLe16(fmt, 2);
+                info.sampleRate = readLe32(fmt, 4);
+                info.byteRate = readLe32(fmt, 8);
+                info.blockAlign = readLe16(fmt, 12);
+                info.bitsPerSample = readLe16(fmt, 14);
                 haveFormat = true;
             }
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (id == "data") {
             info.dataOffset = start;
             // This is the declared size and is not compared with the file's length. It is 0 in a
             // file whose header WavFileWriter has not completed yet.
